A damaged line in the tile-map collision fixture can slip through the model test: an expected value that is not a number counts as an expected miss, and a truncated case queries with unset coordinates. Tile-set, map and case lines whose fields cannot be read should fail the test and show the offending line.

The loop over cases relies on `want` staying -1 when a line is short, so that the 0-or-1 check rejects it. That holds only when the stream runs out or fails before `want`. When there is text in that place but it does not parse as a number, `operator>>` stores 0 and sets the fail state, and nothing looks at that state. The 0 then passes the check as a legitimate expected miss. The short-line path has its own flaw, because the query runs before `want` is checked and can receive coordinates that were never assigned.

Take `point 12 20 x`. Today `want` becomes 0, so the case passes whenever the tile map has no hit at (12, 20), although the fixture states no expectation there. Take `point 12`. Today `y` is indeterminate when `Tilemap_PointPlace` is called, and only afterwards does the -1 fail the test. With the stream state asserted straight after extraction, both lines stop the test before the query and print their text.

The same unchecked extraction feeds the other two kinds of line. A tile-set line with a bad `rows` field leaves `rows` at 0 and the table and mask empty, yet the game description is still built from it. A map line that ends after the tile-set name passes unset `w` and `h` to `layer_tilemap_create`. I assert in those places too, so that a damaged fixture is reported at its source rather than through confusing collision mismatches later.

I use `line.fail()` rather than `good()`, because reading the last field of a healthy line normally reaches the end of the text and sets only the end-of-file state. Initialising the coordinates would remove the indeterminate values, but it would still let the unparsable expectation through as 0. The 0-or-1 check stays, since a readable value such as 2 is still wrong, and its comment has to change because -1 is no longer what catches short lines. Well-formed lines take the same path as before, so the existing fixture is the test for them.

@@ -53,6 +53,8 @@
             TilesetLine t;
             if (!(line >> kind) || kind != "tileset") continue;
             line >> t.name >> t.tw >> t.th >> t.columns >> t.rows >> t.table >> t.mask;
+            // Reading the last field may set the end-of-file state, so only the fail state tells a bad line.
+            ASSERT_FALSE(line.fail()) << "unreadable tile set: " << text;
             game += "bgnd " + t.name + " tile_width=" + std::to_string(t.tw) + " tile_height=" + std::to_string(t.th) +
                     " columns=" + std::to_string(t.columns) + " frames_per_tile=1 tiles=" +
                     std::to_string(t.columns * t.rows) + " frame_table=" + t.table + "\n";
@@ -104,6 +106,8 @@
             float x, y;
             uint32_t global, mask;
             line >> tileset >> w >> h >> x >> y >> global >> mask >> words;
+            // Checked before the map is made, since a short line leaves the later fields unset.
+            ASSERT_FALSE(line.fail()) << "unreadable map: " << text;
             const std::string made = Call("layer_tilemap_create", Str("ground"), Num(x), Num(y),
                                           Num(TilesetIndex(tileset)), Num(w), Num(h));
             // The prefix is 15 characters long, so substr(15) leaves just the number: "ref
@@ -124,17 +128,20 @@
         }
         ASSERT_GE(map.real, 0) << "a case before its map: " << text;
         bool got = false;
-        // Stays -1 when a line ends before its expected value, which the 0-or-1 check below then
-        // rejects.
+        // The 0-or-1 check below cannot tell a bad line by this value alone: text that is no number
+        // is stored as 0, which would pass for an expected miss. So each read is checked by the
+        // stream's state, before the query uses the coordinates.
         int32_t want = -1;
         if (kind == "point") {
             float x, y;
             line >> x >> y >> want;
+            ASSERT_FALSE(line.fail()) << "unreadable case: " << text;
             got = Tilemap_PointPlace(ref, nullptr, x, y);
         } else {
             int32_t prec;
             float x1, y1, x2, y2;
             line >> prec >> x1 >> y1 >> x2 >> y2 >> want;
+            ASSERT_FALSE(line.fail()) << "unreadable case: " << text;
             if (kind == "rect") got = Tilemap_CollisionRect(ref, nullptr, prec != 0, x1, y1, x2, y2);
             else if (kind == "ellipse") got = Tilemap_CollisionEllipse(ref, nullptr, prec != 0, x1, y1, x2, y2);
             else if (kind == "line") got = Tilemap_CollisionLine(ref, nullptr, prec != 0, x1, y1, x2, y2);
